Some of the radio catalogue tests can pass without proving what they claim. The recommended root counts as empty even when that root is missing or its station was never imported. A failed package import goes unnoticed at the point where it happens. The Music theme group is checked by count, not by which station it holds. The reimport test expects empty category tables without showing that they held rows before. Make these checks fail when their premise is not met, and show that the missing location row is what keeps the recommended root empty.

The weakness starts in the way the tests read the tree. `Children` accepts a null node and returns an empty vector, and its comment says that a missing group therefore reads as having no stations. That is harmless where a test expects a positive count, because zero then fails. It is wrong where a test expects emptiness, because absence and emptiness give the same answer.

`RecommendedStationsNeedTheirLocationRow` does exactly this. It evaluates `Children(store.FindGroup(2000042)).empty()`. If `Load` stops creating the root with id 2000042, `FindGroup` returns null, `Children` returns an empty vector and the expectation holds. With the same input, a lookup that first checks the group pointer records a failure naming 2000042. When the root exists without stations, both forms pass, which is the result the test is meant to accept.

I could make `Children` itself fail on null, but it receives only a node pointer and could not say which group is missing. A small helper that takes the store and the id has both facts, so it can report the id and then hand the pointer to `Children`. I use a non-fatal expectation there, because gtest's `ASSERT_` macros do not compile in a function that returns a vector. The list is still returned, and a missing group fails the test even if the caller's own check then succeeds. `Children` keeps its null handling, and its comment now has to warn about the ambiguity.

The same test has a second hidden premise. Its comment says that station 1 is imported with location 42, but no check proves it. If the importer dropped that line, the recommended root would also be empty and the test would still pass. Reading the rows back with `ReadChannels` settles this: key 1 must be present and its `locationKey` must be 42. I make the presence check fatal, since `rows.at(1)` would otherwise throw and obscure the reason. The result of `Load`, which is discarded there today, belongs in an assertion too.

Even then, an empty root shows only that the station is not there, not that the missing location row is the reason. A `Load` that never fills the recommended root would satisfy this test. The direct remedy is a contrast within the same test: write the location file again with a row for 42, import the same folder, load a second store and expect one child with id 1. The station file does not change between the two imports, so the location row is the only difference in the package. I prefer this to relying on some other test that uses a different package.

The `Import` helper is the next gap. `ImportPackageFolder` returns false, with the old catalogue kept, when the station file cannot be read or the database fails, and it does not throw. The helper discards that result, so a failure surfaces later as a puzzling row count or, in a test that expects absence, perhaps not at all. I expect true there and print the folder. A non-fatal expectation is enough, because a fatal one would return from the helper only and the test body would carry on anyway. A package without category files is still a valid import by the header's contract, so the small package in the reimport test should satisfy this expectation.

The Music group has a different form of the problem. Its comment says that category 7 maps channels 107 and 999 and that only 107 exists, yet the check is a size of 1. A theme tree that kept 999 and lost 107 would also have size 1 and would pass. I keep the size check and make it fatal, so that indexing is safe. Then I compare the station's id with 107, its name with `MappedHttps` and its address with the one the fixture gives to that channel. These are the same three facts that the test already compares for the News station just above.

`AReimportReplacesTheCatalogue` needs a check before its second import. A count of 0 for the category tables proves replacement only if those tables held rows earlier. If the first import wrote no categories, the tables would go from 0 to 0 and the expectation would be met without any replacement. I therefore require a positive count in each of the four tables after the fixture import. I choose greater than zero over exact numbers, because the precondition is only that there is something to replace.

For that precondition I use `CountRows` from the shared storage test helpers, which already takes a path and a table name. Looping over the four names and streaming the name on failure keeps the check short and still tells which table was empty. The assertion is fatal, because without that precondition the later zeros say nothing.

None of this touches the importer or the store, and no existing expectation is loosened. The new expectations follow from the package lines and the header's description of the import and of the fixed root ids. The one point that I infer is that `Load` still returns true when the row for location 42 is missing. That is probably safe, since the header describes database errors as exceptions and the recommended root's id as fixed.

@@ -123,12 +123,20 @@
 }
 
 
-// Direct children of n in sibling order. A null n yields an empty list, so a missing group reads
-// as having no stations.
+// Direct children of n in sibling order. A null n yields an empty list, which looks the same as a
+// group without stations, so a check that a group is empty goes through ChildrenOfGroup.
 std::vector<TreeNode*> Children(const TreeNode* n) {
     std::vector<TreeNode*> out;
     for (TreeNode* c = n ? n->GetFirstChild() : nullptr; c; c = c->GetNext()) out.push_back(c);
     return out;
+}
+
+// Direct children of the group with that id. A missing group fails the running test and names the
+// id, so a check for an empty list cannot pass on a group that is not there.
+std::vector<TreeNode*> ChildrenOfGroup(const CRadioManagement& store, int id) {
+    const Group* group = store.FindGroup(id);
+    EXPECT_NE(group, nullptr) << "no group with id " << id;
+    return Children(group);
 }
 
 class RadioManagementTest : public ::testing::Test {
@@ -143,7 +151,8 @@
         // A store used only for this call, so the database alone carries the import's result to
         // the later reads.
         CRadioManagement store;
-        store.ImportPackageFolder(U(folder));
+        // A failed import keeps the old catalogue and throws nothing, so only the result tells.
+        EXPECT_TRUE(store.ImportPackageFolder(U(folder))) << folder;
     }
 };
 
@@ -277,9 +286,13 @@
     EXPECT_EQ(newsStations[0]->id, 106);
     EXPECT_EQ(newsStations[0]->GetName(), u"MappedMms");
     EXPECT_EQ(newsStations[0]->GetUrl(), u"mms://a/live");
-    ASSERT_NE(store.FindGroup(1000007), nullptr);
-    // Category 7 maps channels 107 and 999, and only 107 exists.
-    EXPECT_EQ(Children(store.FindGroup(1000007)).size(), 1u);
+    // Category 7 maps channels 107 and 999, and only 107 exists. The count alone would not tell
+    // which of the two was kept.
+    const auto musicStations = ChildrenOfGroup(store, 1000007);
+    ASSERT_EQ(musicStations.size(), 1u);
+    EXPECT_EQ(musicStations[0]->id, 107);
+    EXPECT_EQ(musicStations[0]->GetName(), u"MappedHttps");
+    EXPECT_EQ(musicStations[0]->GetUrl(), u"https://a/live.aac");
 
     // FindGroup returns groups only: 11 is a station id, and a root is found by its own id.
     EXPECT_EQ(store.FindGroup(11), nullptr);
@@ -295,13 +308,28 @@
     WriteUtf16File(dir + "/category.txt", "h\n1,News,1\n");
     WriteUtf16File(dir + "/category_map.txt", "h\n1,1,Rec,1,News\n");
     Import(dir);
+    // Station 1 has to be in the catalogue, or the empty root below would prove nothing.
+    const auto rows = ReadChannels();
+    ASSERT_EQ(rows.count(1), 1u);
+    EXPECT_EQ(rows.at(1).locationKey, 42);
     CRadioManagement store;
     store.SetBundledPackageFile({});
-    store.Load();
+    ASSERT_TRUE(store.Load());
     // Station 1 is imported with location 42, yet the recommended root stays empty without that
     // location's row.
-    EXPECT_TRUE(Children(store.FindGroup(2000042)).empty());
-    EXPECT_EQ(Children(store.FindGroup(2000001)).size(), 1u);
+    EXPECT_TRUE(ChildrenOfGroup(store, 2000042).empty());
+    EXPECT_EQ(ChildrenOfGroup(store, 2000001).size(), 1u);
+
+    // The same package with a row for location 42 fills the root, so the missing row was the
+    // reason.
+    WriteUtf16File(dir + "/location.txt", "h\n1,网络\n42,推荐,9\n");
+    Import(dir);
+    CRadioManagement withRow;
+    withRow.SetBundledPackageFile({});
+    ASSERT_TRUE(withRow.Load());
+    const auto recommended = ChildrenOfGroup(withRow, 2000042);
+    ASSERT_EQ(recommended.size(), 1u);
+    EXPECT_EQ(recommended[0]->id, 1);
 }
 
 TEST_F(RadioManagementTest, AFirstStartWithoutAnyPackageHasFourEmptyRoots) {
@@ -386,6 +414,12 @@
 
 TEST_F(RadioManagementTest, AReimportReplacesTheCatalogue) {
     Import(WritePackageFixture());
+    // Each table holds rows before the second import, so a count of 0 afterwards means that the
+    // old rows were removed and not that there were none.
+    for (const char16_t* table :
+         {u"channel_v2", u"location_v2", u"category_v2", u"channel_category_map_v2"}) {
+        ASSERT_GT(storagetest::CountRows(DatabasePath(), table), 0) << Utf16ToUtf8(table);
+    }
     const std::string dir = testsupport::MakeTempDir("package-small");
     WriteUtf16File(dir + "/channel.txt", "h\n500,50,Only,https://o/1,1,网络,1,5,FM,x\n");
     WriteUtf16File(dir + "/location.txt", "h\n1,网络\n");
